The product index tests check grouping only in part. The UNIT family that has no outdoor product is never checked for the indoor product it should hold, and the R32 VRF family is only counted and looked up. The test table also never comes back to a family after rows of another one, and it never uses one series name in several kinds. Check the full content of the families, in order, and cover a table with interleaved kinds, a shared series name and rows with equal texts. Otherwise a grouping mistake could put products into the wrong family unnoticed.

The index is a flat list of rows that the loader turns into three lists of families, one each for VRF, MULTI and UNIT. The tests should therefore answer two questions: which family a row lands in, and which family or row a look-up returns. The present checks answer the first question by sampling. They take a size here and a name there, and a family that comes out half filled can pass between those samples.

The UNIT checks show this best. The second UNIT family is expected to have an empty m_szOutProductName, to be found as "solo" with R22, and not to be found as "SOLO". If the loader created that family and then forgot to append the UnitWall row to m_arrIn, all three expectations would still hold. The comment in the VRF test says that row 3, with R32, parts from the R410A rows, but the size check beside it only counts two families.

The second weakness is the table itself. Rows 1 and 2 form the Aero family for R410A and stand next to each other, so they join even if the loader compares a row only with the family it touched last. The header promises more than that: VRF and MULTI families gather series that differ only in letter case, wherever the rows stand. A product table that is maintained by hand probably does not keep its kinds neatly sorted, so the order of the rows should not be left to luck.

For the first weakness I want one expectation that states a whole family list. FamilyTexts turns each family into a text with its series, refrigerant, indoor products and outdoor products, and it returns these texts in list order. A comparison with a QStringList then covers the number of families, their order, their spelling and their members at once. When it fails, the message contains the complete grouping, which is more useful than a size that is off by one.

The three family classes are unrelated types, but they share m_szContents, m_szRefrigerant and m_arrIn. The outdoor side differs: CMultiProduct holds a list, while CMultiVariableProduct and CUnitary hold a single name. A template over the family type, with a small overloaded OutdoorNames for that one difference, is enough. Three separate formatting functions would repeat the same body, and a common base class would mean changing production headers for the sake of a test.

Take the solo family as an example. Suppose the UnitWall row were lost on the way into m_arrIn. The present checks on m_arrUnitary[1] accept this, because the outdoor name is empty and the pointer from FindUnitaryGroup matches. With the new expectation the family reads "solo/R22 in() out()", while the test wants "solo/R22 in(UnitWall) out()", so the mistake shows. The correct loader produces exactly the wanted text, since row 11 is an indoor UNIT row spelled solo with R22.

For the second weakness I prefer a separate table to more rows in the existing one. The comments and checks around the first table speak of row numbers and of ten visible rows, and new rows would shift the list of visible products and blur what each row is for. A second set of rows can concentrate on interleaving. The column definition is the same for both, so it moves into a constant of its own, and each set of rows is appended to it when the database is built.

The set-up work is also the same: open the database, load the index, and clear g_pProductIndex in TearDown while m_index still lives. I therefore let ProductIndexTest ask a virtual rowsSql for its rows and derive a fixture that returns the other set. Google Test calls SetUp after the fixture object is complete, so the override is already in effect at that point. Copying SetUp and TearDown into a second fixture would risk losing the pointer reset in one of them.

In the new rows the three kinds alternate and share the series Nova with R410A. The first VRF row is an indoor row spelled nova, and the rows after it say NOVA, Nova and nova. The header states that the first spelling names the family, so the expected text is "nova/R410A in(WallA, WallB, Duct) out(OutA, OutB)". This checks two things that rows 1 and 2 of the first table cannot show: an indoor row may open and name a family, and several outdoor products stay in row order.

The MULTI rows add a refrigerant change in the middle. Row 2 opens Nova with R410A, row 7 brings Nova with R32, and row 13 returns to R410A. The result should be two families, the first with WallA and Duct and the second with WallA alone and no outdoor product. That MULTI families part by refrigerant is probably meant in the same way as for VRF, because the family records its refrigerant and FindMultiGroup takes one. A loader that joined a row only to the latest family would create a third family here and fail.

Sharing one series name between kinds also makes the family look-ups worth checking. FindVrfProductGroup with "Nova" and R32 must return null, although a MULTI family with just these texts exists, and FindUnitaryGroup must do the same. For MULTI, "nova" with R32 must find the second family. In the first table I add the simpler form of this check: Aero is not a MULTI series and Duo is not a VRF series.

The last gap is Find, which the header describes as returning the first row of exactly the given texts. That wording only matters when two rows agree in product name, series and refrigerant. Rows 10, 11 and 13 do: the first is a hidden VRF row, the second a visible VRF row, and the third a visible MULTI row. So Find("Duct", "Nova", "R410A") must skip V_OLD, which is hidden, and return V_IN3 rather than M_IN3. WallA separates the remaining cases by spelling and by refrigerant.

Some expectations I leave out on purpose. Loading the same index twice might replace the rows or append them, and the header does not say which, so a test would only fix a guess. The same goes for the ratio that an empty MAXRATIO gives. The new rows spell out empty texts for the unused columns, as the old ones do, so that they do not depend on how the loader treats NULL.

Existing expectations stay as they are. In the visible-row test only the loop that collects product names gives way to ProductNames, which the family texts need as well, and the list it is compared with does not change. The comment at the top of the file speaks of one twelve-row table, which is no longer true, so it has to mention two tables. No production code is involved, and the cases rest on the documented rules of CProductIndex.

@@ -1,5 +1,5 @@
 /*
- * Loads a twelve-row index table and checks which rows stay visible, how they gather into
+ * Loads two small index tables and checks which rows stay visible, how they gather into
  * families, and what the look-ups find. LoadProductIndex fills the index and points
  * g_pProductIndex to it, which the free Find functions go through; the index's own methods search
  * that object directly. Series texts compare differently by kind: without case for VRF and MULTI
@@ -12,12 +12,16 @@
 
 namespace {
 
-// The rows mix the spellings the loader must tell apart: series in several cases, a style and an
-// IN in lower case, and ISHIDE as y, 1, Yes and yES. Rows 4 and 12 are hidden, which leaves ten.
-const char* const kIndexSql = R"sql(
+// The table that both sets of rows below go into.
+const char* const kIndexTableSql = R"sql(
 CREATE TABLE "_INDEX" ("ID" INTEGER PRIMARY KEY, "_TableName" TEXT, "_ProductName" TEXT,
   "_Contents" TEXT, "_Refrigerant" TEXT, "_INOROUT" TEXT, "_STYLE" TEXT, "_BMP" TEXT,
   "ISTHREEPIPE" TEXT, "ISMP4" TEXT, "MAXRATIO" TEXT, "ISWSERIES" TEXT, "ISHIDE" TEXT);
+)sql";
+
+// The rows mix the spellings the loader must tell apart: series in several cases, a style and an
+// IN in lower case, and ISHIDE as y, 1, Yes and yES. Rows 4 and 12 are hidden, which leaves ten.
+const char* const kIndexRowsSql = R"sql(
 INSERT INTO "_INDEX" VALUES
  (1, 'T_OUT', 'Outdoor', 'Aero', 'R410A', 'OUT', 'VRF', 'out.bmp', 'yes', 'No', '0.5', '', 'NO'),
  (2, 'T_WALL', 'Wall', 'AERO', 'R410A', 'IN', 'VRF', 'wall.bmp', '', '', '', '', ''),
@@ -33,12 +37,43 @@
  (12, 'M_IN2', 'LoneWall', 'Trio', 'R32', 'IN', 'MULTI', '', '', '', '', '', 'yES');
 )sql";
 
+QStringList ProductNames(const QList<CIndexContent>& rows)
+{
+    QStringList names;
+    for (const CIndexContent& row : rows)
+        names << row.m_szProductName;
+    return names;
+}
+
+// The outdoor side of a family: a list for VRF, a single name for MULTI and UNIT.
+QString OutdoorNames(const CMultiProduct& family)
+{
+    return ProductNames(family.m_arrOut).join(QStringLiteral(", "));
+}
+QString OutdoorNames(const CMultiVariableProduct& family) { return family.m_szOutProductName; }
+QString OutdoorNames(const CUnitary& family) { return family.m_szOutProductName; }
+
+// One text per family, in list order: "series/refrigerant in(products) out(products)".
+template <class Family>
+QStringList FamilyTexts(const QList<Family*>& families)
+{
+    QStringList texts;
+    for (const Family* family : families)
+        texts << QStringLiteral("%1/%2 in(%3) out(%4)")
+                     .arg(family->m_szContents, family->m_szRefrigerant,
+                          ProductNames(family->m_arrIn).join(QStringLiteral(", ")),
+                          OutdoorNames(*family));
+    return texts;
+}
+
 class ProductIndexTest : public ProductDbFixture
 {
 protected:
+    // The rows SetUp puts into the table; a derived fixture brings its own.
+    virtual const char* rowsSql() const { return kIndexRowsSql; }
     void SetUp() override
     {
-        openProductDb(QString::fromUtf8(kIndexSql));
+        openProductDb(QString::fromUtf8(kIndexTableSql) + QString::fromUtf8(rowsSql()));
         ASSERT_EQ(LoadProductIndex(m_index), 1);
     }
     // The pointer is cleared while m_index still lives, as the fixture's members die after
@@ -50,9 +85,7 @@
 
 TEST_F(ProductIndexTest, VisibleRowsInTableOrder)
 {
-    QStringList products;
-    for (const CIndexContent& row : m_index.m_arrIndexContent)
-        products << row.m_szProductName;
+    const QStringList products = ProductNames(m_index.m_arrIndexContent);
     // Only "yes" in any case hides a row; "y" and "1" do not.
     EXPECT_EQ(products, QStringList({"Outdoor", "Wall", "Duct", "Lower", "Odd", "MultiOutA",
                                      "MultiWall", "MultiOutB", "UnitOut", "UnitWall"}));
@@ -68,6 +101,8 @@
     // Row 3 stays visible with ISHIDE y, and its refrigerant R32 parts it from the R410A rows of
     // the same series.
     ASSERT_EQ(m_index.m_arrMultiProduct.size(), 2); // Aero/R410A and Aero/R32
+    EXPECT_EQ(FamilyTexts(m_index.m_arrMultiProduct),
+              QStringList({"Aero/R410A in(Wall) out(Outdoor)", "Aero/R32 in(Duct) out()"}));
     const CMultiProduct* aero = m_index.m_arrMultiProduct[0];
     EXPECT_EQ(aero->m_szContents, "Aero") << "spelled as its first row";
     ASSERT_EQ(aero->m_arrOut.size(), 1);
@@ -99,6 +134,13 @@
     EXPECT_TRUE(m_index.m_arrUnitary[1]->m_szOutProductName.isEmpty());
     EXPECT_EQ(m_index.FindUnitaryGroup("solo", "R22"), m_index.m_arrUnitary[1]);
     EXPECT_EQ(m_index.FindUnitaryGroup("SOLO", "R22"), nullptr);
+
+    EXPECT_EQ(FamilyTexts(m_index.m_arrMultiVariableProduct),
+              QStringList({"Duo/R410A in(MultiWall) out(MultiOutB)"}));
+    EXPECT_EQ(FamilyTexts(m_index.m_arrUnitary),
+              QStringList({"Solo/R22 in() out(UnitOut)", "solo/R22 in(UnitWall) out()"}));
+    EXPECT_EQ(FindMultiProductGroup("Aero", "R410A"), nullptr) << "Aero is a VRF series";
+    EXPECT_EQ(FindVrfProductGroup("Duo", "R410A"), nullptr) << "Duo is a MULTI series";
 }
 
 TEST_F(ProductIndexTest, RowLookUps)
@@ -115,6 +157,60 @@
     unit.m_szRefrigerant = "R22";
     EXPECT_EQ(FindIndexContent(&unit).m_szIsWSeries, "YES");
     EXPECT_TRUE(FindIndexContent(nullptr).m_szTableName.isEmpty());
+}
+
+// The three kinds alternate and share the series Nova, which VRF and MULTI rows spell in several
+// cases. Rows 10, 11 and 13 agree in product name, series and refrigerant; row 10 is hidden.
+const char* const kInterleavedRowsSql = R"sql(
+INSERT INTO "_INDEX" VALUES
+ (1, 'V_IN1', 'WallA', 'nova', 'R410A', 'IN', 'VRF', '', '', '', '', '', ''),
+ (2, 'M_IN1', 'WallA', 'Nova', 'R410A', 'IN', 'MULTI', '', '', '', '', '', ''),
+ (3, 'U_IN1', 'WallU', 'Nova', 'R410A', 'IN', 'UNIT', '', '', '', '', '', ''),
+ (4, 'V_OUT1', 'OutA', 'NOVA', 'R410A', 'OUT', 'VRF', '', '', '', '', '', ''),
+ (5, 'M_OUT', 'MultiOut', 'NOVA', 'R410A', 'OUT', 'MULTI', '', '', '', '', '', ''),
+ (6, 'U_OUT', 'UnitOut', 'Nova', 'R410A', 'OUT', 'UNIT', '', '', '', '', '', ''),
+ (7, 'M_IN2', 'WallA', 'Nova', 'R32', 'IN', 'MULTI', '', '', '', '', '', ''),
+ (8, 'V_IN2', 'WallB', 'Nova', 'R410A', 'IN', 'VRF', '', '', '', '', '', ''),
+ (9, 'V_OUT2', 'OutB', 'nova', 'R410A', 'OUT', 'VRF', '', '', '', '', '', ''),
+ (10, 'V_OLD', 'Duct', 'Nova', 'R410A', 'IN', 'VRF', '', '', '', '', '', 'Yes'),
+ (11, 'V_IN3', 'Duct', 'Nova', 'R410A', 'IN', 'VRF', '', '', '', '', '', ''),
+ (12, 'U_IN2', 'DuctU', 'Nova', 'R410A', 'IN', 'UNIT', '', '', '', '', '', ''),
+ (13, 'M_IN3', 'Duct', 'Nova', 'R410A', 'IN', 'MULTI', '', '', '', '', '', '');
+)sql";
+
+class InterleavedIndexTest : public ProductIndexTest
+{
+protected:
+    const char* rowsSql() const override { return kInterleavedRowsSql; }
+};
+
+TEST_F(InterleavedIndexTest, RowsJoinTheirFamilyAcrossOthers)
+{
+    // An indoor row opens the VRF family and so names it.
+    EXPECT_EQ(FamilyTexts(m_index.m_arrMultiProduct),
+              QStringList({"nova/R410A in(WallA, WallB, Duct) out(OutA, OutB)"}));
+    // Row 13 returns to the first MULTI family after row 7 has opened the second.
+    EXPECT_EQ(FamilyTexts(m_index.m_arrMultiVariableProduct),
+              QStringList({"Nova/R410A in(WallA, Duct) out(MultiOut)", "Nova/R32 in(WallA) out()"}));
+    EXPECT_EQ(FamilyTexts(m_index.m_arrUnitary),
+              QStringList({"Nova/R410A in(WallU, DuctU) out(UnitOut)"}));
+}
+
+TEST_F(InterleavedIndexTest, FamilyLookUpsStayInTheirKind)
+{
+    ASSERT_EQ(m_index.m_arrMultiVariableProduct.size(), 2);
+    EXPECT_EQ(FindMultiProductGroup("nova", "R32"), m_index.m_arrMultiVariableProduct[1]);
+    EXPECT_EQ(FindVrfProductGroup("Nova", "R32"), nullptr) << "only MULTI has Nova with R32";
+    EXPECT_EQ(m_index.FindUnitaryGroup("Nova", "R32"), nullptr);
+}
+
+TEST_F(InterleavedIndexTest, FirstVisibleRowOfEqualTextsIsFound)
+{
+    EXPECT_EQ(m_index.Find("Duct", "Nova", "R410A").m_szTableName, "V_IN3");
+    // One product name in three rows, told apart by the spelling and the refrigerant.
+    EXPECT_EQ(m_index.Find("WallA", "nova", "R410A").m_szTableName, "V_IN1");
+    EXPECT_EQ(m_index.Find("WallA", "Nova", "R410A").m_szTableName, "M_IN1");
+    EXPECT_EQ(m_index.Find("WallA", "Nova", "R32").m_szTableName, "M_IN2");
 }
 
 // Kept apart from ProductIndexTest, whose SetUp would already build and load the full index.
